The name the save dialog proposes for a library file can be one that the file system refuses or alters. Today only control characters and signs such as ":" or "?" are replaced. Names ending in dots or blanks, Windows device names such as "CON" or "com1.txt", and names longer than 255 bytes in UTF-8 are proposed as they are, so members must repair them by hand. Propose a savable name in these cases, on every system alike. Keep a usual extension when shortening, and propose "_" when nothing is left, an empty name included. Other names stay as they are.

plainFileName copies the listed name and walks it one QChar at a time. A control character below 0x20, or one of the signs in its literal, becomes "_", and the result is returned straight away. This check looks at single characters only. Whether a file system accepts a name also depends on how the name ends, on its first part and on its length, and nothing in the function looks at any of these.

The console window passes the text of a listed name through plainFileName and hands the result to its save prompt. The listing reader deliberately keeps blanks at the end of a name, so "report.doc " can really arrive here. Windows silently drops dots and blanks at the end of a name, so the saved file would not carry the proposed name. I remove them from the proposal instead of replacing them with "_", because "report.doc_" would lose its extension while "report.doc" is what the member expects.

The second case is the device names. On Windows CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices in any case, traditionally even with an extension behind them. So "com1.txt" is legal on a Unix server but is a bad proposal on Windows. The present loop finds no forbidden character in it and returns "com1.txt" unchanged. With the new lines, isDeviceName takes the part before the first dot, drops blanks at its end, converts it to upper case and finds "COM1", so the proposal becomes "_com1.txt".

The third case is length, and it can hit ordinary Chinese names. Most GBK characters of such a name take two bytes on the server and three bytes in UTF-8. A name of 120 Chinese characters plus ".doc" takes 244 bytes in GBK, which a server with a 255-byte limit accepts. The same name takes 364 bytes in UTF-8, and common Linux file systems stop at 255. Today it is proposed whole, and saving under it would most likely fail there.

With the new lines that name is over kMaxFileNameBytes, so shortenedFileName sets ".doc" aside as the ending. That leaves 251 bytes for the start, and 83 characters of three bytes fit into them, using 249. The proposal is therefore 83 characters followed by ".doc", 253 bytes in total. It still opens in the right program, and its start is still recognisable.

I use one limit rather than one per system. Windows counts 255 UTF-16 units, and a text never takes fewer bytes in UTF-8 than it has units in UTF-16, so a name within 255 bytes satisfies both. The cost is that a long Chinese name is shortened on Windows although Windows would take it whole. I accept that, because the function already replaces the characters Windows forbids on every system, and one result everywhere is easier to test and to explain.

Cutting with a plain left() on the QString would count the wrong unit, and cutting the UTF-8 bytes directly could split a character. utf8Prefix therefore walks the text, counts what each character takes, and stops before the one that would pass the limit. It treats a surrogate pair as one character of four bytes. GBK text probably never produces such pairs, but the function takes any QString and should not leave half a character behind.

The ending needs a bound of its own. The last dot of a name may stand in the middle of a sentence, as in a long title that begins with "2018.", and then everything behind it is not an extension. An ending of more than kMaxEndingBytes, which is 32 bytes with its dot, is therefore not set aside, and the name is simply cut at its end. A dot at the very start does not begin an ending either. This matters only for names over the limit, since shorter ones are returned before the ending is looked at.

The order of the steps matters. Dots and blanks at the end go first, so that the last dot found while shortening has something behind it. Shortening comes before the device check, because a cut can expose a device name. "CON" followed by 300 blanks and "x.txt" is no device name at first, but after the cut and the trimming of its start it becomes "CON.txt". Checked afterwards, it is recognised and becomes "_CON.txt".

Putting "_" in front adds a byte, so the result goes through shortenedFileName once more. For nearly every name this changes nothing, because device names are short. It does matter for something like "CON." with a very long tail, which fills the limit after the first cut. A second cut leaves the "_" at the start, so the name cannot turn into a device name again.

Trimming can also use up the whole name. A file called "..." is neither "." nor "..", and it would be trimmed to nothing. The same condition that catches device names catches an empty result and yields "_", which can be saved and which the member can replace. The empty string itself now gives "_" as well, where today it gives an empty string. The window checks a name with downloadableLibraryName first, so it should not pass an empty one.

I considered replacing the unwanted endings inside the existing loop, but a QChar does not know whether it is the last one, and the length cannot be judged there at all. I also considered checking the path after the member has chosen it. That would report the problem only after the dialog closes, while a good proposal avoids it. The member can still type any name, so this concerns the proposal alone. Blanks at the start stay, since file systems keep them.

The helpers belong in the unnamed namespace beside the folder helpers, because no other file needs them and the signature of plainFileName stays the same. The device names without a digit are kept in a QStringList, so I include that header directly instead of relying on another one to bring it in. No caller has to change: the window still receives a QString and uses it as before.

Tests should pin "report.doc. " giving "report.doc", "..." and the empty string giving "_", and "com1.txt" giving "_com1.txt", while "COM10.txt" and "console.txt" stay unchanged. For length, a name of exactly 255 bytes should come back untouched, and the 120-character Chinese name should come back with 83 characters and ".doc". A long name without a dot should be cut to at most 255 bytes. The existing expectation that "a\b:c*d?e\"f<g>h|i" becomes "a_b_c_d_e_f_g_h_i" still holds, because that result is short, ends in a letter and names no device.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace console {
 
@@ -14,6 +15,14 @@
 
 // Links followed at most, as the systems themselves stop (ELOOP) on a circle of links.
 constexpr int kMaxLinks = 40;
+
+// Longest file name proposed, in bytes of UTF-8. Linux file systems stop at 255 bytes;
+// Windows stops at 255 UTF-16 units, which never take fewer bytes than that in UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Longest ending (".doc", the dot included) that a shortened name keeps. Anything longer
+// after the last dot is part of the name and no extension.
+constexpr qsizetype kMaxEndingBytes = 32;
 
 // The folder a save to path writes into, with every link resolved: a link at path is
 // followed to its target, even one that does not exist yet. Empty when that folder
@@ -35,6 +44,59 @@
         if (folder.isRoot() || !folder.cdUp())
             return false;
     }
+}
+
+// name without the dots and blanks at its end, which Windows drops from a file name.
+QString withoutEndDotsAndBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The longest start of text of at most maxBytes bytes in UTF-8 that does not split a
+// character.
+QString utf8Prefix(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto unit = text.at(at).unicode();
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            break;
+        at += pair ? 2 : 1;
+    }
+    return text.left(at);
+}
+
+// name cut to kMaxFileNameBytes, its ending kept. Neither name nor the result ends in a
+// dot or a blank; the result is empty when nothing else is left of name.
+QString shortenedFileName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (ending.toUtf8().size() > kMaxEndingBytes)
+        ending.clear();
+    const QString start = name.left(name.size() - ending.size());
+    return withoutEndDotsAndBlanks(utf8Prefix(start, kMaxFileNameBytes - ending.toUtf8().size())) + ending;
+}
+
+// Whether Windows reads name as a device: CON, PRN, AUX, NUL, COM1..COM9 or LPT1..LPT9,
+// in any case and whatever follows the first dot.
+bool isDeviceName(const QString& name)
+{
+    const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                 QStringLiteral("NUL")};
+    const QString base = withoutEndDotsAndBlanks(name.section(QLatin1Char('.'), 0, 0)).toUpper();
+    if (devices.contains(base))
+        return true;
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))
+        && base.at(3).unicode() >= u'1' && base.at(3).unicode() <= u'9';
 }
 
 } // namespace
@@ -107,6 +169,11 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
+    plain = shortenedFileName(withoutEndDotsAndBlanks(plain));
+    // Checked after the cut, which can leave nothing or a device name. The "_" in front
+    // may take the name over the limit again.
+    if (plain.isEmpty() || isDeviceName(plain))
+        plain = shortenedFileName(QStringLiteral("_") + plain);
     return plain;
 }
 
